The field for selected pages only takes typed text. To print one page more or less, the user has to delete the old number and type a new one, although the document's page count is often known. The Up and Down keys should raise and lower the page number at the cursor by one, and choose Selected pages as typing does. They stop at page 1 and at the last page when it is known. Down on a number beyond the document goes to the last page. A valid list must not become invalid. Away from a number, both keys keep their present meaning.

The field in `PagesControl` is a plain `QLineEdit`, created in the constructor with `new QLineEdit(this)`. A `QLineEdit` has no use of its own for Up and Down on the usual platforms. It ignores them, and they go on to the parent widget. The only way to change "1-3" into "1-4" is to delete the 3 and type a 4.

That is awkward because a page list consists of small numbers that are often off by one. `JobOptions` also has `pageCount()`, which is 0 when the count is unknown. A control that can step a number can therefore stop at the end of the document, so the user does not have to find that end by typing past it.

A spin box does not fit, because the field holds a list such as "1-3, 5" and not one number. What I want from a spin box is only its arrow keys, applied to the number that the cursor touches. I get that from a small subclass of `QLineEdit`, which I call `PageField`, that overrides `keyPressEvent`. `m_pages` can stay a `QLineEdit*`, so `field()` and `faultyField()` return what they return today and no other file is concerned.

I also consider a `QAction` with a widget shortcut for each key. A shortcut takes the key whenever the field has the focus, even where there is no number to step. With `keyPressEvent` I can decide for each press and hand everything else to `QLineEdit::keyPressEvent`. That keeps the present behaviour for other keys, for arrows with Shift or Ctrl, and for a cursor that touches no digit. The arrows of the numeric keypad carry `Qt::KeypadModifier`, so that one modifier has to be let through.

The number at the cursor is the run of ASCII digits that touches it on either side. In "1-3, 5" a cursor directly after the 3 means 3, and a cursor directly before the 5 means 5. A cursor between the comma and the space touches no digit, so the key goes to the base class. If a cursor could stand between two numbers without a separator there would be an ambiguity, but then the digits would be a single number anyway.

The limits need some care. Up does nothing when the number is at or above the last page, and Down does nothing when it is at or below 1. When Down starts from a number beyond the document, the result is the smaller of the number minus one and the last page. In a document of 12 pages, 90 becomes 12 with one press and not 89. Where the page count is 0, the greatest `int` takes the place of the last page. Up compares before it adds, so the addition cannot overflow.

The numbers in a list also limit each other. In "1-3, 4" raising the 3 gives "1-4, 4", and `rangesOf` is documented to return none for ranges that overlap. Calculating the limits from the neighbouring numbers would repeat knowledge that `rangesOf` already has. So I build the resulting text and refuse the step if the present text is a valid list and the result is not. If the present text is already invalid, the step goes ahead, because it may be exactly what repairs the list: "1-3, 3" becomes "1-3, 4" with Up at the end.

The replacement itself should go through `setSelection` and `insert`, not `setText`. `setText` clears the undo history and moves the cursor to the end of the whole text. `insert` replaces the selected digits, keeps the history, and leaves the cursor right behind the new number. The cursor then still touches the number, so holding the key goes on stepping the same one, also across 9 to 10.

Nothing new is needed to pass the value on. `insert` emits `textChanged`, and the constructor's existing connection checks `m_some` for any text that is not empty and then calls `takePages`. If All pages is chosen while "1-3" still stands in the field, stepping a number there chooses Selected pages, just as typing does. The comment in that lambda speaks only of typing, so it has to cover stepping as well.

For an example, take "1-3, 5" with the cursor directly after the 3, in a document of 12 pages. Today Up leaves the text as it is. With the new field, the first Up gives "1-4, 5". The second would give "1-5, 5", which overlaps, so the text stays "1-4, 5". With the cursor at the end of the original text, seven presses of Up take the 5 to 12, and the eighth changes nothing.

When the step is refused, or the digits are too long for an `int`, the key is still consumed. Otherwise a user who holds Down would reach page 1 and then suddenly act on whatever parent handles the key, which may well be a scrolling pane. This is a visible difference from today, but only where the cursor touches a number. `faultyField` calls `selectAll`, which leaves the cursor at the end, so after a fault the arrows act on a number that ends the text. Its comment should say so.

The page count must be read at each key press, since it can be set after the control exists. `PageField` therefore keeps a reference to the `JobOptions` and not a copied number. `OptionControl` already requires that the options outlive the control, and the field is a child of the control, so the reference adds no new condition. One thing remains to be checked: the options should return the typed text unchanged as the value. If they did not, showing the value again would probably move the cursor, but ordinary typing in the middle of the text would suffer in the same way.

Tests should send real key events to the field. They should pin down a step in both directions, the stops at 1 and at the last page, the unlimited case with a page count of 0, and 90 going to 12. They should also cover the refused overlap, the repair of an overlapping list, and the change from All pages to Selected pages. A last case should show that Up on an empty field, or with Shift held, leaves the text alone.

@@ -3,14 +3,20 @@
  * hidden until offered), and selected pages with a text field. Turning a radio on calls takePages,
  * which hands its value to take: a null string for all pages, the key of an application radio, or
  * the typed text. showValue goes the other way and uses chosenRadio to map the stored value back
- * to a radio. Typing in the field checks Selected pages.
+ * to a radio. Typing in the field checks Selected pages. Up and Down in the field change the page
+ * number at the cursor by one, within the document and without spoiling a valid list; that counts
+ * as typing.
  */
 #include "hosts/dialog/panes/pages_control.h"
 
+#include <QtGui/QKeyEvent>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QRadioButton>
 #include <QtWidgets/QVBoxLayout>
+#include <algorithm>
+#include <limits>
+#include <optional>
 
 #include "hosts/dialog/widgets/accessible.h"
 #include "hosts/dialog/widgets/plain_text.h"
@@ -18,6 +24,52 @@
 #include "hosts/session/page_range.h"
 
 namespace kesto {
+
+namespace {
+
+/// Where a number stands in a text.
+struct NumberPlace {
+  int start = 0;
+  int length = 0;  ///< 0 for no number.
+};
+
+bool isDigit(QChar character) {
+  return character >= u'0' && character <= u'9';
+}
+
+/// The digits that touch the cursor on either side.
+NumberPlace numberAt(const QString& text, int cursor) {
+  int start = cursor;
+  while (start > 0 && isDigit(text.at(start - 1))) --start;
+  int end = cursor;
+  while (end < text.size() && isDigit(text.at(end))) ++end;
+  return {start, end - start};
+}
+
+/// The page after or before another in a document of `pageCount` pages (0: unknown); none at its ends.
+std::optional<int> pageBeside(int page, bool isUp, int pageCount) {
+  const int last = pageCount > 0 ? pageCount : std::numeric_limits<int>::max();
+  if (isUp ? page >= last : page <= 1) return std::nullopt;
+  // From beyond the document, Down goes straight to its last page.
+  return isUp ? page + 1 : std::min(page - 1, last);
+}
+
+/// The field for the pages that the user writes. Up and Down change the page number at the cursor.
+class PageField : public QLineEdit {
+ public:
+  /// `options` must outlive the field.
+  PageField(const JobOptions& options, QWidget* parent) : QLineEdit(parent), m_options(options) {}
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override;
+
+ private:
+  void step(const NumberPlace& place, bool isUp);
+
+  const JobOptions& m_options;  // asked at each step, because the page count may change
+};
+
+}  // namespace
 
 PagesControl::PagesControl(const OfferedOption& option, JobOptions& options, QWidget* parent)
     : OptionControl(option, options, parent),
@@ -27,7 +79,7 @@
           {JobOptions::selection, addRadio(textOf(JobOptions::selection), QStringLiteral("selection"))},
       },
       m_some(addRadio(tr("Selected pages"), QStringLiteral("somePages"))),
-      m_pages(new QLineEdit(this)) {
+      m_pages(new PageField(options, this)) {
   m_pages->setPlaceholderText(tr("1-3, 5"));
   // The control's label names both the field and the group for accessibility.
   name(*m_pages, label(), QStringLiteral("pages"));
@@ -55,7 +107,7 @@
   connect(m_some, &QRadioButton::clicked, m_pages, [this] { m_pages->setFocus(Qt::OtherFocusReason); });
   connect(m_pages, &QLineEdit::textChanged, this, [this](const QString& pages) {
     // Checking m_some sends toggled only when it was not checked already, so takePages is also
-    // called directly for typing into a radio that is already checked.
+    // called directly for typing, or stepping a page number, while the radio is already checked.
     if (!pages.isEmpty()) m_some->setChecked(true);
     takePages();
   });
@@ -94,7 +146,8 @@
 }
 
 QWidget* PagesControl::faultyField() {
-  // All the text is selected, so typing replaces the faulty text.
+  // All the text is selected, so typing replaces the faulty text. The cursor is at the end, so Up
+  // and Down change a number that the text ends with.
   m_pages->selectAll();
   return m_pages;
 }
@@ -132,4 +185,32 @@
       .arg(pages);
 }
 
+void PageField::keyPressEvent(QKeyEvent* event) {
+  const bool isUp = event->key() == Qt::Key_Up;
+  const bool isArrow = isUp || event->key() == Qt::Key_Down;
+  // The arrows of the numeric keypad count as well.
+  const bool isPlain = (event->modifiers() | Qt::KeypadModifier) == Qt::KeypadModifier;
+  const NumberPlace place = numberAt(text(), cursorPosition());
+  if (!isArrow || !isPlain || place.length == 0) return QLineEdit::keyPressEvent(event);
+  // Taken even when the number cannot change, so that a held key does not go on to the parent.
+  event->accept();
+  step(place, isUp);
+}
+
+void PageField::step(const NumberPlace& place, bool isUp) {
+  bool isNumber = false;
+  const int page = text().mid(place.start, place.length).toInt(&isNumber);
+  if (!isNumber) return;
+  const std::optional<int> next = pageBeside(page, isUp, m_options.pageCount());
+  if (!next) return;
+  const QString digits = QString::number(*next);
+  // A valid list stays valid; one that is faulty already may be on its way to a valid one.
+  QString stepped = text();
+  stepped.replace(place.start, place.length, digits);
+  if (rangesOf(text()) && !rangesOf(stepped)) return;
+  // Unlike setText, insert can be undone and leaves the cursor at the number.
+  setSelection(place.start, place.length);
+  insert(digits);
+}
+
 }  // namespace kesto
